A schema can place a field over bytes that another field already uses only by giving the offset as a number after `at`. Records with alternative layouts therefore need offsets worked out by hand, and those numbers go stale when an earlier field changes length. Let a field line say `over NAME` to start where an already defined field starts, and `after NAME` to start where it ends. Both should work for sub-fields too. Naming a field that is not defined above is an error that quotes the name. Schemas accepted today must give the same dictionary.

A field line takes three options today: `at`, `sub` and `length`. The word after `at` goes through `number`, so an offset can only be a number, and `at street` ends in "bad number after at". Without `at`, the position is automatic, and the comment on `Layout` in schema.h says that a field then follows the end of the data so far. Neither choice lets the schema say that a field shares its start with another one.

The need shows in a record with two layouts for the same bytes. Take `kind char 1`, `street char 30` and `city char 20`, which lie at 0, 1 and 31. A second layout wants `box char 10` on top of `street` and `office char 16` right behind `box`. Today these two lines need `at 1` and `at 11`. If `kind` grows to 2 bytes, `street` moves to 2 while `box` stays at 1 and covers the second byte of `kind`. The numbers are still valid offsets, so nothing tells the author that they are out of date.

With the new words the lines read `field box char 10 over street` and `field office char 16 after box`. They give 1 and 11 as before, and 2 and 12 once `kind` has 2 bytes. Under the present lines `over` matches no option and falls through to the "unexpected" error. I want both words, because `over` alone solves only half of the problem: the automatic place for `office` is behind `city`, at the end of all the data, and not behind `box`.

I considered letting `at` accept a name as well as a number. Field names may be made of digits, since the checks on a name only turn away control characters, brackets and excessive length. `at 12` could then mean an offset or a field called 12. Separate words avoid that question and leave the meaning of `at` and its error text alone. I also do not want arithmetic such as a name plus a number, because `after` already covers the common case.

Both words can simply store their result in the existing `at` optional: the other field's offset for `over`, and that offset plus its `length` for `after`. Using `length` rather than the element size means that arrays and spare bytes are counted. The present rule that a repeated option overrides the earlier one then extends naturally, so the last of `at`, `over` and `after` on a line decides. The later checks on the offset, including the one that keeps a sub-field inside its parent, probably apply unchanged because they work from the same value; that is worth confirming with a test.

The name must belong to a field above the line. Key lines are free of this rule because they are stored until `finish()`, but a field is placed as soon as its line is read, so a later field has no offset yet. A forward reference, or a field naming itself, therefore gets an error that quotes the option and the name. A line that ends in `over` or `after` has no name to look up and falls through to "unexpected", just as a trailing `at` does.

Looking a field up by name already happens twice, in the test for a field defined twice and in `add_index`. A third loop would be one too many, so I put the lookup into a small private function that all three use. `add_index` keeps the last match today, whereas the shared function returns the first. The result is the same, because a second field with an existing name is refused before it is stored. The returned pointer must not be kept across the addition of a field, since the vector may move, and none of the three uses does that.

Tests should pin the offsets 1 and 11 from the example, the shift to 2 and 12, a sub-field placed with each word, and the error for an undefined name. A line with both `at` and `over` should show that the last one wins. Since schema.h says that the printer writes `at` where it is needed, a described dictionary should show these fields with plain numbers and parse back to the same offsets. The description of the text form in docs/zdb.md needs the two words as a separate step.

@@ -18,6 +18,9 @@
 // above the fields it names. Checks that need several header statements wait for finish() too,
 // which leaves their order free. The first error ends the parse, with the dictionary partly
 // filled.
+//
+// A field line is different: the field is placed as soon as its line is read, so the field named
+// by its over or after option must stand above it.
 constexpr int kMaxSecondaryIndexes = 126;
 // add_index() writes one slot of the IndexRecord per name without checking again, so the test in
 // line() is what keeps it within this bound.
@@ -246,8 +249,18 @@
     return true;
   }
 
-  // field NAME TYPE [SIZE] [at OFFSET] [sub] [length LENGTH]; an array
-  // count [N] follows the type or the size.
+  // The field of that name among those read so far, or nullptr. The pointer holds only until the
+  // next field is added, since the vector may move its entries then.
+  FieldEntry* find_field(std::string_view name) {
+    for (FieldEntry& f : out_.dict.fields)
+      if (name == f.name) return &f;
+    return nullptr;
+  }
+
+  // field NAME TYPE [SIZE] [at OFFSET | over NAME | after NAME] [sub]
+  // [length LENGTH]; an array count [N] follows the type or the size.
+  // "over" starts the field where the named field starts, "after" where
+  // the named field ends.
   bool field(const std::vector<std::string_view>& w, std::string& error) {
     if (w.size() < 3) return fail(error, "field needs a name and a type");
     std::string_view name = w[1];
@@ -260,8 +273,8 @@
     }
     if (name.find_first_of("[]") != std::string_view::npos)
       return fail(error, "field name `" + std::string(name) + "' contains a bracket");
-    for (const FieldEntry& f : out_.dict.fields)
-      if (name == f.name) return fail(error, "field `" + std::string(name) + "' defined twice");
+    if (find_field(name) != nullptr)
+      return fail(error, "field `" + std::string(name) + "' defined twice");
     // The new field's number is the size plus one and must fit in 16 bits.
     if (out_.dict.fields.size() >= 65535) return fail(error, "too many fields");
 
@@ -295,11 +308,21 @@
     std::optional<long> at;
     std::optional<long> length;
     bool sub = false;
-    // The options come in any order, and a repeated one overrides the earlier. An at or length
-    // that ends the line has no number and falls through to "unexpected".
+    // The options come in any order, and a repeated one overrides the earlier. At, over and after
+    // all set the start of the field, so the last of them counts. Any option but sub needs a word
+    // behind it; at the end of the line it falls through to "unexpected".
     for (; i < w.size(); ++i) {
       if (w[i] == "sub") {
         sub = true;
+      } else if ((w[i] == "over" || w[i] == "after") && i + 1 < w.size()) {
+        const FieldEntry* other = find_field(w[i + 1]);
+        if (other == nullptr)
+          return fail(error, "`" + std::string(w[i]) + "' names `" + std::string(w[i + 1]) +
+                                 "', which is not defined above");
+        // The whole length counts, including array elements and spare bytes.
+        at = other->offset;
+        if (w[i] == "after") *at += other->length;
+        ++i;
       } else if ((w[i] == "at" || w[i] == "length") && i + 1 < w.size()) {
         std::optional<long> n = number(w[i + 1]);
         if (!n || *n < 0 || *n > 65535) return fail(error, "bad number after " + std::string(w[i]));
@@ -354,9 +377,7 @@
     IndexRecord r{};
     long key_length = 0;
     for (size_t i = 0; i < k.names.size(); ++i) {
-      FieldEntry* found = nullptr;
-      for (FieldEntry& f : out_.dict.fields)
-        if (k.names[i] == f.name) found = &f;
+      FieldEntry* found = find_field(k.names[i]);
       if (found == nullptr) return fail(error, "field `" + std::string(k.names[i]) + "' is not defined");
       r[i] = static_cast<int16_t>(found->number);
       if (index == 0) found->key_flag = 1;
